The folder picker scene works for one pass only. Once the picker closes, by OK or Cancel, nothing in the frame opens it again, so the driver cannot exercise a second visit: starting from a folder already chosen, or cancelling without losing it.

Put a "Browse..." button on the form, marked "browse", that opens the picker again with the last chosen folder as its current folder. Cancel must leave the shown path alone, and a click while the picker is open must not open another. The "caret" mark should match the selected row's place as soon as the picker has been positioned.

The scene builds its picker once. `Build` makes a `CDemoPicker`, creates its window, places it and marks its parts. `OnOK` writes the path into the `m_chosen` label and destroys the window, and `OnCancel` only destroys it. After either of them the form holds a label and no control that could bring the picker back, so whatever the driver wants to check has to fit into the first visit.

That leaves out a whole side of the dialog. `COXFolderPickerDlg` takes a current folder as its first constructor argument, and the scene always passes `nullptr` there. A program that remembers the user's last folder passes a real path, and this is the normal use of such a dialog. The scene should reach that case in the way a user does, by choosing a folder and then browsing again.

The smallest way in would be to pass a fixed current folder at the first opening, for example the Projects folder. I decide against it, because it would change the selection from which the existing keyboard walk starts, and the driver probably relies on that start. With a button, the first opening still gets `nullptr` as its current folder, and the new case only begins after a click.

The button needs a parent that reacts to it. The panel is a plain `CWnd` today, so a `WM_COMMAND` from a child does nothing for the scene. I give the panel a small class of its own, `CBrowsePanel`, which owns the button and overrides `WindowProc`, the same technique that `CMarkingWnd` uses for its timer. It compares `LOWORD(wParam)` with the button's ID, 103, which differs from the label's 102. The button has no `BS_NOTIFY` style, so a click should be the only notification it sends, and I do not test the notification code.

The picker should not have to know what the scene does with a result. Today it holds a reference to the label and composes the text itself. Now the scene must also remember the path, so I replace that reference with a handler that `OnOK` calls with `m_sCurrentFolder`. The scene's `TakeFolder` stores the path and sets the label with the same "Chosen folder: " prefix as before. `UpdateData(TRUE)` still runs before the handler and `DestroyWindow` still runs after it. `OnCancel` does not call the handler, so a cancelled visit changes neither the label nor the remembered folder. I could read the folder from the old picker with `GetFolder()` instead, but its comment promises the chosen folder only after IDOK, so after Cancel it could be a folder that nobody accepted.

The opening code moves from `Build` into `OpenPicker`, which both `Build` and the button call, so the two openings cannot drift apart. Each opening makes a new `CDemoPicker` rather than calling `Create` a second time on the old object. The old object has tree and combo members that were attached to destroyed windows, and I do not want the scene to depend on those being reusable. Replacing `m_picker` is safe at that moment, because the click is handled by the panel and no function of the old picker is running. The new picker copies the path into its own `CString` member, so it does not depend on the scene's copy later.

The frame and the button stay reachable while the picker is open, at least where the picker does not cover them. Without a check, a click would replace `m_picker` and destroy a picker that the user is still working in. `OpenPicker` therefore returns early when `m_picker` exists and `::IsWindow` accepts its handle. After OK or Cancel the window is gone, the check fails and a new picker opens. Disabling the button would also work, but then every way of closing the picker would have to enable it again.

The marks need attention as well. `Mark` for a window stores the handle under the name, so marking "picker", "tree", "combo" and "ok" at each opening replaces the dead handles with the new ones. The "caret" mark is different, because it is a rectangle in the frame's client coordinates. If the dialog selects a folder during `Create`, that row is probably marked before `SetWindowPos` moves the window, so the rectangle would be wrong. With a current folder passed in, such a selection becomes likely. I call `MarkCaret` once more after the picker is placed and shown, which also corrects the mark at the first opening if a row is selected there.

As an example, suppose the scene's root is /tmp/corvale-picker-Ab12Cd and the user takes Projects/Website with OK. Under the present lines the label reads "Chosen folder: /tmp/corvale-picker-Ab12Cd/Projects/Website", the picker is gone and the scene is over. Under the new lines the label reads the same, and a click on the button constructs a picker whose current folder is that path. If the user now cancels, the label still shows the Website path. If the user takes Pictures instead, the label ends in /Pictures, and the next visit starts from there.

The button's position also deserves an example. In a client area 800 wide and 600 high, its rectangle is (10, 562, 130, 590), at the bottom left. The label keeps its full width from 10 to 790, which matters because temporary paths are long and a narrower label could wrap. The picker may cover the button while it is open, which does no harm, since the button is needed only after the picker has closed.

One case remains to be checked. The combo accepts a typed folder, so the user may choose a path outside the scene's root, and the next picker then gets a current folder that its tree may not contain. The scene passes the path on as a program would, and what the dialog does with it is for the dialog to decide.

A driver test should choose a folder, click "browse", and wait until "picker" is a live window again. It should then cancel and check that the label is unchanged, browse once more, take another folder and check the new text. It should also click the button, where it is not covered, while the picker is open, and confirm that the same picker remains.

@@ -1,12 +1,15 @@
 // Folder picker: the picker over a small folder tree made for the scene in a temporary
 // folder: the user walks the tree with the keyboard, opens a branch, calls the context
 // menu of a folder with the right button and takes the folder with OK; the frame then
-// shows the chosen path.
+// shows the chosen path. The Browse button on the form opens the picker again, at the
+// folder chosen last; Cancel leaves the chosen path as it was.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tests/e2e/toolkit_demo/demo_scene.h"
 #include "tests/e2e/toolkit_demo/scene_setup.h"
@@ -22,9 +25,13 @@
 // A picker that tells the scene where its selected row is and what OK chose.
 class CDemoPicker : public COXFolderPickerDlg {
   public:
-    CDemoPicker(LPCTSTR lpszRoot, CWnd* pParent, SceneMarks& marks, CFrameWnd& frame, CWnd& chosen)
-        : COXFolderPickerDlg(nullptr, lpszRoot, TRUE, TRUE, TRUE, FALSE, nullptr, TRUE, pParent),
-          m_marks(marks), m_frame(frame), m_chosen(chosen) {}
+    // Gets the folder when OK closes the picker; Cancel does not call it.
+    using ChosenHandler = std::function<void(const CString& folder)>;
+
+    CDemoPicker(LPCTSTR lpszCurrent, LPCTSTR lpszRoot, SceneMarks& marks, CFrameWnd& frame,
+                ChosenHandler onChosen)
+        : COXFolderPickerDlg(lpszCurrent, lpszRoot, TRUE, TRUE, TRUE, FALSE, nullptr, TRUE, &frame),
+          m_marks(marks), m_frame(frame), m_onChosen(std::move(onChosen)) {}
 
     // The selected row, in the frame's client coordinates.
     void MarkCaret() {
@@ -39,7 +46,7 @@
   protected:
     void OnOK() override {
         UpdateData(TRUE);
-        m_chosen.SetWindowText("Chosen folder: " + m_sCurrentFolder);
+        m_onChosen(m_sCurrentFolder);
         DestroyWindow();
     }
     void OnCancel() override { DestroyWindow(); }
@@ -52,12 +59,37 @@
   private:
     SceneMarks& m_marks;
     CFrameWnd& m_frame;
-    CWnd& m_chosen;
+    ChosenHandler m_onChosen;
 };
 
 BEGIN_MESSAGE_MAP(CDemoPicker, COXFolderPickerDlg)
 ON_NOTIFY(TVN_SELCHANGED, IDC_OX_FOLDER_TREE, &CDemoPicker::OnSelChanged)
 END_MESSAGE_MAP()
+
+// The form's panel with the Browse button on it; a click runs the scene's handler.
+class CBrowsePanel : public CWnd {
+  public:
+    void AddBrowseButton(const CRect& rect, SceneMarks& marks, std::function<void()> onBrowse) {
+        m_onBrowse = std::move(onBrowse);
+        m_browse.Create("Browse...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, this, kBrowseId);
+        m_browse.SetFont(DialogFont());
+        marks.Mark("browse", m_browse);
+    }
+
+  protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && LOWORD(wParam) == kBrowseId) {
+            m_onBrowse();
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+  private:
+    static constexpr UINT kBrowseId = 103;
+    CButton m_browse;
+    std::function<void()> m_onBrowse;
+};
 
 class CFolderPickerScene {
   public:
@@ -76,8 +108,21 @@
                         CRect(10, 10, client.right - 10, 30), &m_panel, kChosenId);
         m_chosen.SetFont(DialogFont());
         marks.Mark("chosen", m_chosen);
+        m_panel.AddBrowseButton(CRect(10, client.bottom - 38, 130, client.bottom - 10), marks,
+                                [this, &frame, &marks] { OpenPicker(frame, marks); });
+        OpenPicker(frame, marks);
+    }
 
-        m_picker = std::make_unique<CDemoPicker>(m_folder.c_str(), &frame, marks, frame, m_chosen);
+  private:
+    // A new picker, at the folder chosen last if there is one; a picker still open stays.
+    void OpenPicker(CFrameWnd& frame, SceneMarks& marks) {
+        if (m_picker && ::IsWindow(m_picker->GetSafeHwnd()))
+            return;
+        CRect client;
+        frame.GetClientRect(&client);
+        LPCTSTR lpszCurrent = m_chosenFolder.IsEmpty() ? nullptr : static_cast<LPCTSTR>(m_chosenFolder);
+        m_picker = std::make_unique<CDemoPicker>(lpszCurrent, m_folder.c_str(), marks, frame,
+                                                 [this](const CString& folder) { TakeFolder(folder); });
         m_picker->Create(IDD_OX_FOLDER_PICKER, &frame);
         CRect place(CPoint(client.left + 20, client.top + 40), CSize(0, 0));
         frame.ClientToScreen(&place);
@@ -87,9 +132,15 @@
         marks.Mark("tree", m_picker->GetTree());
         marks.Mark("combo", m_picker->GetCombo());
         marks.Mark("ok", *m_picker->GetDlgItem(IDOK));
+        // A row selected while the dialog was made was marked before the dialog moved here.
+        m_picker->MarkCaret();
     }
 
-  private:
+    void TakeFolder(const CString& folder) {
+        m_chosenFolder = folder;
+        m_chosen.SetWindowText("Chosen folder: " + folder);
+    }
+
     void MakeFolders() {
         std::error_code ignored;
         const std::string pattern = (fs::temp_directory_path(ignored) / "corvale-picker-XXXXXX").string();
@@ -104,7 +155,8 @@
     }
 
     std::string m_folder;
-    CWnd m_panel;
+    CString m_chosenFolder;
+    CBrowsePanel m_panel;
     CStatic m_chosen;
     std::unique_ptr<CDemoPicker> m_picker;
 };
